The sandbox promises a message and a meaningful exit status for each kind of failure, but it only keeps that promise for standard exceptions thrown by a subcommand. A failure while the program is still starting, or while it reads its arguments, escapes `main` and aborts the process. So does a subcommand failure whose exception is not a `std::exception`. Running out of memory is reported with the C++ library's own text, which tells a user little. All of these should end with a plain message naming the program, plus the subcommand if one was running, and the matching exit status. Existing messages and statuses otherwise stay the same.

`Guarded` is where this program turns an exception into a sentence and an exit status. It takes a subcommand's name, builds the prefix `quellmark-sandbox <command>: `, runs the callable and catches four types in order: `sandbox::Interrupted`, `sandbox::InputError`, `files::Refused` and `std::exception`. The mapping is sound for what it covers. The trouble lies in what falls outside it, both by exception type and by where the exception is thrown.

The first gap is the type. The last handler takes `const std::exception&`, so anything that does not derive from it passes straight through. The sandbox hosts a plugin module and probably uses third-party libraries to do so, and neither is obliged to throw standard types. Such an exception leaves `Guarded`, then `std::visit`, then `main`, and `std::terminate` ends the process. The user sees an abort instead of status 1 and a line naming the subcommand.

The second gap is the place. `main` itself has no try block. The call to `ParseCommandLine` sits in the same expression as `std::visit`, outside any `Guarded`, and the same is true of whatever else `main` does around it. `ParseCommandLine` answers a refused option with an `Answer`, so bad options are not the concern here. Allocation failures are, and so are system errors: the `Interruption` object that is meant to be constructed first in `main` runs a thread of its own on POSIX, and starting a thread can throw `std::system_error`.

The third weakness is a poor text rather than a missing one. `std::bad_alloc` does reach the `std::exception` handler, but its `what()` is whatever the standard library chose, commonly just `std::bad_alloc`. If a render runs out of memory, the present code then prints `quellmark-sandbox render: std::bad_alloc` and returns 1. With the new handler it prints `quellmark-sandbox render: out of memory` and still returns 1. That handler has to stand before the `std::exception` one, because the first matching handler wins.

The obvious small fix is a second try block in `main` with its own list of handlers. I do not want that, because the decision about which exception means which status would then live in two places, and the next exception type would probably be added to just one of them. Instead I separate classification from reporting. `CurrentFailure` rethrows the exception being handled and returns a `Failure` holding the message and the status. `Guarded` then needs a single `catch (...)` that asks for the `Failure`, prints it and returns its status. The rethrow is only valid inside a handler, so the comment on `CurrentFailure` says so.

For the place, I move the body of `main` into `RunProgram` and let `main` call it through `Guarded` with an empty command name. The prefix therefore has to cope with having no subcommand, and `Complain` takes care of that: it writes `quellmark-sandbox`, adds a space and the command only when there is one, and then the colon and the message. The two messages about the standard streams already have exactly that shape, `quellmark-sandbox: ` followed by the problem, so they can go through `Complain` as well without any change to their text.

Suppose starting a thread fails with a `std::system_error` whose text is `Resource temporarily unavailable`. Under the present lines nothing in `main` catches it and the process aborts. Under the new ones the outer guard prints `quellmark-sandbox: Resource temporarily unavailable` and `main` returns 1. An `InputError` escaping from the same stretch would give status 2, since it goes through the same classification. An exception with no message at all becomes a fixed sentence saying just that, with status 1, because there is nothing honest to add about its cause.

Nesting the two guards does not report anything twice. The inner one swallows whatever a subcommand throws and returns a status, so the outer one only sees what happens around the subcommands. An interrupted run keeps its wording and its `ExitStatus()`, so SIGINT still gives 130. `FinishStandardOutput` still runs after a subcommand that failed, because by then the failure is an ordinary status. When the outer guard acts, that last check is skipped, which seems acceptable: the program is already returning a failure, and at that stage it has normally printed nothing.

There is one cost. A foreign exception no longer leaves a core dump at the point of termination, so whoever is debugging a module will want a breakpoint on throw. I think a command-line tool should prefer the clean exit. `validate` runs each check in a child process, and it still has to be checked that the parent counts a child that exits with 1 and gives no verdict as a failed check, just as it would a crashed one.

Tests should pin the mapping through the program's visible behaviour: bad input gives status 2 with the subcommand in the prefix, and an interrupted run gives 128 plus the signal number with the same sentence as today. For the new cases, a module that throws an `int` where the exception can reach the subcommand should produce one line on standard error and status 1. A start under a tight thread limit should do the same with the bare `quellmark-sandbox: ` prefix.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -17,26 +18,56 @@
 
 namespace {
 
-// Runs one subcommand, turning what it throws into a message that names the
-// command and the exit status that says what kind of failure it was.
-template <typename Run> int Guarded(const char* command, Run run) {
-    const std::string prefix = std::string("quellmark-sandbox ") + command + ": ";
+// How a run that threw ends: what to tell the user, and the exit status that
+// says what kind of failure it was.
+struct Failure {
+    std::string message;
+    int status;
+};
+
+// The exception being handled, as a Failure. Only for use in a catch block.
+Failure CurrentFailure() {
+    try {
+        throw;
+    } catch (const sandbox::Interrupted& interrupted) {
+        // What the run had half written went with the stack.
+        return {std::string(interrupted.what()) + "; stopped, nothing half written kept",
+                interrupted.ExitStatus()};
+    } catch (const sandbox::InputError& error) {
+        return {error.what(), sandbox::kExitBadInput};
+    } catch (const files::Refused& error) {
+        // A file given that cannot be used as asked: bad input too.
+        return {error.what(), sandbox::kExitBadInput};
+    } catch (const std::bad_alloc&) {
+        // Its own text is the C++ library's, often just the type's name.
+        return {"out of memory", sandbox::kExitFailure};
+    } catch (const std::exception& error) {
+        return {error.what(), sandbox::kExitFailure};
+    } catch (...) {
+        return {"stopped by an exception that carries no message", sandbox::kExitFailure};
+    }
+}
+
+// Prints `message` on stderr after the program's name and, unless it is
+// empty, the subcommand's.
+void Complain(std::string_view command, const std::string& message) {
+    std::string line = "quellmark-sandbox";
+    if (!command.empty()) {
+        line += ' ';
+        line += command;
+    }
+    sandbox::Say(stderr, line + ": " + message);
+}
+
+// Runs one subcommand, or the program around them when `command` is empty,
+// turning whatever it throws into a message and an exit status.
+template <typename Run> int Guarded(std::string_view command, Run run) {
     try {
         return run();
-    } catch (const sandbox::Interrupted& interrupted) {
-        // What the run had half written went with the stack.
-        sandbox::Say(stderr, prefix + interrupted.what() + "; stopped, nothing half written kept");
-        return interrupted.ExitStatus();
-    } catch (const sandbox::InputError& error) {
-        sandbox::Say(stderr, prefix + error.what());
-        return sandbox::kExitBadInput;
-    } catch (const files::Refused& error) {
-        // A file given that cannot be used as asked: bad input too.
-        sandbox::Say(stderr, prefix + error.what());
-        return sandbox::kExitBadInput;
-    } catch (const std::exception& error) {
-        sandbox::Say(stderr, prefix + error.what());
-        return sandbox::kExitFailure;
+    } catch (...) {
+        const Failure failure = CurrentFailure();
+        Complain(command, failure.message);
+        return failure.status;
     }
 }
 
@@ -68,12 +99,11 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The program from start to end; returns its exit status.
+int RunProgram(int argc, char** argv) {
     // Before any file is opened: no output may take a standard stream's place.
     if (const auto problem = files::PrepareStandardStreams()) {
-        sandbox::Say(stderr, "quellmark-sandbox: " + *problem);
+        Complain("", *problem);
         return sandbox::kExitFailure;
     }
     // Before any thread starts: the threads inherit that these signals are
@@ -85,8 +115,15 @@
     // Whatever the command printed must have arrived, --help and --version
     // included: a reader that went away or a full disk fails the run.
     if (const auto problem = files::FinishStandardOutput()) {
-        sandbox::Say(stderr, "quellmark-sandbox: " + *problem);
+        Complain("", *problem);
         return status == sandbox::kExitOk ? sandbox::kExitFailure : status;
     }
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Guarded as a whole: what fails outside a subcommand is reported too.
+    return Guarded("", [&] { return RunProgram(argc, argv); });
+}
